The shipped language tests cover only half of a language switch. They load the Polish file over the English one and stop there. Going back to English is never checked, no window is switched while it is open, and nothing shows that a built-in task type stored under one language reads back under the other. Users change the language while the program runs, so a stale caption or type name could slip through. Please cover the return to English, a stored built-in type across the switch, and an open window that changes to Polish and back. The existing checks must stay.

The present switch case builds one task while English is loaded and checks that its type reads "Meeting". It ends with the Polish checks: index 3 of the built-in names is "Spotkanie", the cycle description still contains "2", and the word "week" is gone. After that the test is over. This proves one direction of one switch on a bare `Language` object, which is less than what a user does in the settings of a running program.

The missing return matters because `Language` carries state from one load to the next. Besides the current type names it keeps the previous ones, and each load has to move the current names over. With a single switch, a load that filled the previous names once and then left them alone would still pass. Only a further load separates correct behaviour from that fault: after English, Polish and English again, the previous names must be the Polish ones.

The second gap concerns stored types. The task file keeps a built-in type as a digit and a user type by its name, so a task saved in English should appear with the Polish type name later. `EncodeType` and `DecodeType` in `core/task_file.h` do that conversion from a list of names. Combining them with the names of the shipped files shows that the fourth type sits at the same place in both languages.

Concretely, `EncodeType("Meeting", english)` must give "3", and `DecodeType("3", polish)` must give "Spotkanie". Today the test compares only the names at index 3 and never goes through the stored form. With the new case, the same task passes from its English name to the digit and on to the Polish name. If either conversion went wrong for these names, the failure would show the wrong value directly.

The third gap is the window. The fixture only builds a window from the `Language` it is given, and the window test compares two separate windows, one per file. `TTickmindMainForm` offers `LanguageSwitched` for the case where the file changes under an open window, and that path has no check here. A window built in Polish could be entirely right while an open one keeps some English captions after the switch.

For the window I need a definition of what is correct after a switch. Writing out the Polish captions would copy the language file into the test and break with every rewording. A window freshly built with the Polish file is the better reference, because the switched window should look the same. So I collect the captions of both into maps and compare the maps. For the way back, the reference is the window's own captions from before the first switch.

The maps hold the actions that `MainFormLanguage()` binds with `LangProp::Caption`, by object name, and the tabs of `pcPagesCtrl`, by position. A binding whose object is no action is left out, so the comparison covers actions and tabs and not every text of the frame. An action present in one window and absent from the other makes the maps differ, which is right here, since both are the same class over the same settings. I use `std::string` values so that GoogleTest prints readable keys and texts when a comparison fails.

One literal check stays useful beside the maps. Two windows could agree and both be wrong, so I also expect the tab at index 1 to read "Wszystkie" after the switch to Polish. Before that the window shows its English captions, and after the second switch its map must equal the one taken at the start. The task count must still be 0 at the end, because a complete language file gives no reason for a warning task.

`LanguageSwitched` takes a help file, and I pass `DefaultHelpFile`, the page the program declares for a language file that names none. The call relies on the window reading the same `Language` object that the test reloads. That is probably so, since the method receives no language and the fixture hands the object over by reference. The alternative is `ApplyMainLanguage`, which only sets the window's texts. I prefer `LanguageSwitched` because it is what the program is meant to call after a change of file.

Both switch cases need the same task, so its setup moves into a small function that takes the `Language`. The values stay as they are: the type at index 3, `CycleMode` 3, `Cycle_1` 42 and `Cycle_2` 2. The existing case keeps its expectations on the type name and the description, and its comment about the bits of 42 still applies. `DescribeCycle` takes a const reference, so the task can be const in both cases. The new case remembers the English description before the switch and expects the same text after the return, without repeating the literal.

I keep the return trip separate from the existing case, so that a failure names the direction that broke. All five built-in names are compared as whole arrays on the way back, both current and previous, which is stricter than looking at index 3 alone. The opening comment of the test gains the new guarantees, since it lists what the tests hold the files to. No program code has to change, because these expectations follow from what the headers already promise.

@@ -4,14 +4,18 @@
  * as "?", name version 2.4 in its header, and give text for a sample of message numbers. A window
  * built with either file must raise no warning task and must show the file's own captions.
  * Reloading another file into the same Language must relabel the built-in task types and the cycle
- * description, while keeping the old type names as the previous ones.
+ * description, while keeping the old type names as the previous ones; loading the first file again
+ * must bring its texts back. A built-in type stored under one language must read back under the
+ * other, and an open window told of a switch must show the captions of one built with the new file.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTabWidget>
+#include <map>
 
 #include "core/cycle.h"
+#include "core/task_file.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/main_window_language.h"
 #include "support/app_services_fixture.h"
@@ -22,6 +26,17 @@
 // TICKMIND_RESOURCES comes from the build, so the files are read where the build puts the
 // resources.
 const std::string LanguageFolder = std::string(TICKMIND_RESOURCES) + "/language/";
+
+// A task of the fourth built-in type on three weekdays of every second week.
+TTask MeetingEverySecondWeek(const Language& lang) {
+    TTask t;
+    // The built-in type names come from the loaded file, so index 3 reads "Meeting" in English.
+    t.Type = lang.BuiltInTypeNames()[3];
+    t.CycleMode = 3;
+    t.Cycle_1 = 42;
+    t.Cycle_2 = 2;
+    return t;
+}
 
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {};
 
@@ -57,6 +72,19 @@
     std::unique_ptr<TTickmindMainForm> Make(Language& lang) {
         return std::make_unique<TTickmindMainForm>(Services(lang));
     }
+    // The captions of the bound actions, by object name, and of the tabs, by position.
+    static std::map<std::string, std::string> Captions(const TTickmindMainForm& form) {
+        std::map<std::string, std::string> captions;
+        for (const LangBinding& b : MainFormLanguage()) {
+            if (b.prop != LangProp::Caption) continue;
+            if (const QAction* a = form.findChild<QAction*>(QLatin1String(b.objectName)))
+                captions[b.objectName] = a->text().toStdString();
+        }
+        const QTabWidget* pages = form.findChild<QTabWidget*>("pcPagesCtrl");
+        for (int i = 0; i < pages->count(); ++i)
+            captions["tab " + std::to_string(i)] = pages->tabText(i).toStdString();
+        return captions;
+    }
 };
 
 TEST_F(ShippedLanguageWindow, EnglishAndPolishFillTheWholeFrame) {
@@ -82,15 +110,28 @@
     }
 }
 
+TEST_F(ShippedLanguageWindow, OpenWindowFollowsTheLanguageBothWays) {
+    Language lang, polish;
+    ASSERT_TRUE(lang.LoadLanguageFile(LanguageFolder + "english.lng"));
+    ASSERT_TRUE(polish.LoadLanguageFile(LanguageFolder + "polski.lng"));
+    auto window = Make(lang);
+    const auto englishCaptions = Captions(*window);
+    // A window built with the Polish file shows what the switched one has to show.
+    const auto polishCaptions = Captions(*Make(polish));
+    ASSERT_TRUE(lang.LoadLanguageFile(LanguageFolder + "polski.lng"));
+    window->LanguageSwitched(std::string(DefaultHelpFile));
+    EXPECT_EQ(Captions(*window), polishCaptions);
+    EXPECT_EQ(window->findChild<QTabWidget*>("pcPagesCtrl")->tabText(1), "Wszystkie");
+    ASSERT_TRUE(lang.LoadLanguageFile(LanguageFolder + "english.lng"));
+    window->LanguageSwitched(std::string(DefaultHelpFile));
+    EXPECT_EQ(Captions(*window), englishCaptions);
+    EXPECT_EQ(window->Tasks().Size(), 0u); // no warning task from either switch
+}
+
 TEST(ShippedLanguageSwitch, BuiltInTypesAndCyclesFollowTheLanguage) {
     Language lang;
     ASSERT_TRUE(lang.LoadLanguageFile(LanguageFolder + "english.lng"));
-    TTask t;
-    // The built-in type names come from the loaded file, so index 3 reads "Meeting" in English.
-    t.Type = lang.BuiltInTypeNames()[3];
-    t.CycleMode = 3;
-    t.Cycle_1 = 42;
-    t.Cycle_2 = 2;
+    const TTask t = MeetingEverySecondWeek(lang);
     EXPECT_EQ(t.Type, "Meeting");
     // Cycle_1 of 42 is binary 101010, setting bits 1, 3 and 5, which the text names as Monday,
     // Wednesday and Friday. Cycle_2 of 2 gives "every 2 week(s)".
@@ -105,5 +146,23 @@
     EXPECT_EQ(DescribeCycle(t, lang).find("week"), std::string::npos);
 }
 
+TEST(ShippedLanguageSwitch, GoingBackRestoresTheFirstLanguage) {
+    Language lang;
+    ASSERT_TRUE(lang.LoadLanguageFile(LanguageFolder + "english.lng"));
+    const TTask t = MeetingEverySecondWeek(lang);
+    const BuiltInNames english = lang.BuiltInTypeNames();
+    const std::string cycle = DescribeCycle(t, lang);
+    // A built-in type is stored as its digit, which the other language reads as its own name.
+    const std::string stored = EncodeType(t.Type, english);
+    EXPECT_EQ(stored, "3");
+    ASSERT_TRUE(lang.LoadLanguageFile(LanguageFolder + "polski.lng"));
+    const BuiltInNames polish = lang.BuiltInTypeNames();
+    EXPECT_EQ(DecodeType(stored, polish), "Spotkanie");
+    ASSERT_TRUE(lang.LoadLanguageFile(LanguageFolder + "english.lng"));
+    EXPECT_EQ(lang.BuiltInTypeNames(), english);
+    EXPECT_EQ(lang.PreviousBuiltInTypeNames(), polish);
+    EXPECT_EQ(DescribeCycle(t, lang), cycle);
+}
+
 } // namespace
 } // namespace tickmind
